The direction page says nothing about how the per-frame trackers start. Speech frames in the first second of speech are skipped, so a tracker that locks on at the first syllable scores the same as one that needs most of a second. A device that turns to its talker depends on exactly that stretch.

I want the page to show, for the still scenes, how much speech each system hears before it finds and holds the talker, how good the first second is, and which scenes are slowest. The acceptance list, headline table and per-scene progress line should carry the key figures. Existing figures must keep their values.

The gap is in the loop of ScoreAnswers. It counts speech frames in spoken and leaves the iteration while that count is below kSettleFrames, which is 62 frames and is commented as one second of speech. The error is computed only after those two checks, so nothing about the first 62 speech frames reaches Score. The per-frame figures therefore describe a tracker that has already settled, and the settling itself goes unmeasured.

Take a scene with 100 speech frames where the first 20 estimates are 90° off and the rest are exact. The present loop skips frames 0 to 61 and keeps 38 errors, all zero, so the scene scores 100 % within 10°. A second tracker that is exact from frame 0 also scores 100 %. The two behave very differently on a device, and the page cannot tell them apart.

Lowering kSettleFrames would be the shortest route, but I reject it. It would mix the start into the settled figures, move every published per-frame number, and still not say how long the start lasts. The settled figures answer a valid question of their own, so I leave their frame selection alone and score the start beside them.

The main new figure is the speech heard before the talker is found. I count speech frames and not wall-clock frames, because the talker pauses between syllables and a pause gives a direction finder no evidence of where he is. Counting pauses would make the figure depend on the rhythm of the simulated voice. It also means that an estimate drifting during a pause does not break a hold unless it is still wrong when speech resumes.

A single frame within 10° is not enough to call the talker found. An estimate that wanders round the circle passes near the talker by chance. I require kHoldFrames, 16 speech frames in a row, which is 0.256 s at 256 samples and 16 kHz. The reported time is the start of that run and not its end, so a tracker that is right from its first speech frame gets 0.00 s and pays no fixed penalty for the confirmation.

For the 100-frame scene above, the run starts at speech frame 20, so SpeechToFind returns 20 × 0.016 = 0.32 s, while the exact tracker returns 0. If a tracker is right for 10 frames, wrong up to frame 49 and right from frame 50, the first run breaks at 10 and the answer is 50 × 0.016 = 0.80 s. The limit is inclusive, so an error of exactly 10° counts as right, in line with the "within 10°" wording elsewhere on the page.

The search runs over every speech frame of the scene and not only the first second, because a slow tracker may need three seconds and that is worth knowing. If no run of 16 exists, the value is kNeverFoundS, 1e9. I choose a large number over a negative marker because these times get sorted: the failures then fall at the end and push the median up, as they should. FoundText turns the value into "never", so the raw number does not reach the page.

A mean would be useless with such a value in the set, so the summary is a median and a share. For an even number of scenes I take the later of the two middle values, since averaging a real time with 1e9 means nothing. With times 0.1, 0.3, 0.9 and never, the median is 0.90 s, the share found in the first second is 75 %, and the count of never is 1. An empty set needs its own answer: the table cells give a dash, and the acceptance bullet says there are no scenes, which can happen when the scenes are filtered by name.

The time to find hides what the estimates look like before that point, so I also keep the errors of the first 62 speech frames and show them by quarters. The integer division n * kOnsetParts / kSettleFrames splits them into 16, 15, 16 and 15 frames. In the 100-frame example the quarters come out at 0 %, 73 %, 100 % and 100 % within 10°, since 4 of the 15 frames in the second quarter are still wrong. The settled figure stands in the last column of the same table, so a reader sees what the start converges to.

In the loop, the error now has to be computed before the skip. The vector heard takes over the job of spoken: its size after a push is the number of speech frames so far, so the skip for speech becomes a size of at most 62, and the skip for pauses stays a size below 62. Speech frame 63 is still the first to enter speech_errors, and pauses still count from the moment the 62nd speech frame has passed. The settled and pause figures keep their values.

Table already walks the columns of the grid, and the time to find should be split by those same columns. What does not fit is the cell text, which is fixed to a mean error in degrees. I give Table a last parameter for the text of a cell, with the present error format as its default, so the existing calls produce the same rows. A second copy of the table code would only drift from the first.

A median by column shows that a condition is hard but not which scene to open. I therefore list the ten still scenes that the enhanced tracker finds last, with the time of every system beside it. If the baselines find the talker quickly in such a scene, the tracker is at fault; if they all fail, the scene probably is. The sort is stable, so scenes with equal times stay in grid order and the page is reproducible. Walkers are left out of these tables, because their moving truth has its own section.

The page, the headline file and the progress line on standard error all gain text, so anything that parses them by position would notice. The callers pass a directory, a name filter and a draw and use the return code, which does not change. The acceptance bullet carries no wanted value, because I have no agreed target for it and do not want to invent one. The page's general sentence about what cells mean also needs a qualifier, since some tables now hold times or shares.

A test should pin SpeechToFind on short error sequences: right from the start gives 0, a run of 15 followed by a miss does not count, a run of exactly 16 at the end does, and an empty sequence gives never. The helper sits beside ScoreAnswers without a declaration in the header, so such a test would need it exposed first, as FindTrackLag is. Until then, a useful check is to compare the old sections of a regenerated page, which should match number for number.

@@ -8,7 +8,9 @@
 // keyword). The baselines see the same capture and answer the same
 // questions. Per-frame figures count the speech frames after the first
 // second of speech; pause figures the non-speech frames inside the talk
-// window after that second.
+// window after that second. How a tracker starts is scored on its own: its
+// errors in that first second, and how much speech it hears before it finds
+// the talker.
 #include "quality/direction_bench.h"
 
 #include <algorithm>
@@ -39,6 +41,12 @@
 constexpr double kKeywordS = 0.5;
 constexpr std::size_t kMaxLagFrames = 125;  // 2 s
 constexpr double kFrameS = static_cast<double>(kFrame) / kSampleRate;
+// The talker counts as found when the per-frame azimuth stays within 10
+// degrees for this many speech frames in a row (a quarter second).
+constexpr std::size_t kHoldFrames = 16;
+constexpr double kNeverFoundS = 1e9;    // sorts after every real time
+constexpr std::size_t kOnsetParts = 4;  // the first second of speech, by quarters
+constexpr std::size_t kSlowestScenes = 10;
 
 const char* const kClassic = "Vorn classic";
 const char* const kEnhanced = "Vorn enhanced";
@@ -115,6 +123,8 @@
 // ---- scoring ----------------------------------------------------------------
 
 struct Score {
+  std::vector<double> onset_errors;   // speech frames of the first second of speech, in order
+  double found_s = kNeverFoundS;      // speech heard before the talker is found
   std::vector<double> speech_errors;  // speech frames after the first second of speech
   std::vector<double> pause_errors;   // non-speech frames in the talk window after it
   std::vector<std::pair<double, double>> confidence_errors;
@@ -123,16 +133,34 @@
   double lag_s = 0.0, walk_error = 0.0, catch_up_s = 0.0;
 };
 
+// Speech heard, in seconds, before the first run of kHoldFrames speech frames
+// within 10 degrees begins; kNeverFoundS without such a run. Takes the error
+// of every speech frame in order, so pauses neither count nor break a run.
+double SpeechToFind(const std::vector<double>& errors_deg) {
+  std::size_t held = 0;
+  for (std::size_t n = 0; n < errors_deg.size(); ++n) {
+    held = errors_deg[n] <= 10.0 ? held + 1 : 0;
+    if (held == kHoldFrames) return static_cast<double>(n + 1 - kHoldFrames) * kFrameS;
+  }
+  return kNeverFoundS;
+}
+
 Score ScoreAnswers(const DirectionScene& cell, const DirectionRender& r, const Answers& a) {
   Score s;
   const std::vector<std::uint8_t>& speech = r.rendered.truth.speech;
   const std::size_t frames = std::min(speech.size(), a.azimuth_deg.size());
   const FrameRange talk = Frames(cell.scene.talker_begin_s, cell.scene.talker_end_s, frames);
-  std::size_t spoken = 0;
+  std::vector<double> heard;  // the error of every speech frame so far
   for (std::size_t f = 0; f < frames; ++f) {
-    if (speech[f] != 0 && spoken++ < kSettleFrames) continue;
-    if (spoken < kSettleFrames) continue;
     const double error = AzimuthErrorDeg(a.azimuth_deg[f], r.azimuth_deg[f]);
+    if (speech[f] != 0) {
+      heard.push_back(error);
+      if (heard.size() <= kSettleFrames) {
+        s.onset_errors.push_back(error);
+        continue;
+      }
+    }
+    if (heard.size() < kSettleFrames) continue;
     if (speech[f] != 0) {
       s.speech_errors.push_back(error);
       if (!a.confidence.empty()) s.confidence_errors.emplace_back(a.confidence[f], error);
@@ -140,6 +168,7 @@
       s.pause_errors.push_back(error);
     }
   }
+  s.found_s = SpeechToFind(heard);
   const double talker_az = r.azimuth_deg[talk.begin];
   s.sentence_error = AzimuthErrorDeg(a.sentence_deg, talker_az);
   s.keyword_error = AzimuthErrorDeg(a.keyword_deg, talker_az);
@@ -219,6 +248,42 @@
   return Fixed(f.mean) + "° · " + Fixed(100.0 * f.within, 0) + " %";
 }
 
+std::string ErrorCell(const std::vector<double>& errors) { return Cell(Summarise(errors)); }
+
+// Share (0..1) of the scenes whose talker is found before `limit_s` of speech.
+double ShareFoundBy(const std::vector<double>& found_s, double limit_s) {
+  if (found_s.empty()) return 0.0;
+  const auto found = std::count_if(found_s.begin(), found_s.end(), [limit_s](double s) { return s < limit_s; });
+  return static_cast<double>(found) / static_cast<double>(found_s.size());
+}
+
+// How soon a system finds the talker, over a set of scenes.
+struct FoundFigure {
+  double median_s = kNeverFoundS;  // the later one of two middle scenes
+  double in_first_second = 0.0;    // share 0..1
+  std::size_t count = 0, never = 0;
+};
+
+FoundFigure SummariseFound(std::vector<double> found_s) {
+  FoundFigure f;
+  f.count = found_s.size();
+  if (found_s.empty()) return f;
+  std::sort(found_s.begin(), found_s.end());
+  f.median_s = found_s[found_s.size() / 2];
+  f.in_first_second = ShareFoundBy(found_s, 1.0);
+  f.never = static_cast<std::size_t>(
+      std::count_if(found_s.begin(), found_s.end(), [](double s) { return s >= kNeverFoundS; }));
+  return f;
+}
+
+std::string FoundText(double found_s) { return found_s >= kNeverFoundS ? "never" : Fixed(found_s, 2) + " s"; }
+
+std::string FoundCell(const std::vector<double>& found_s) {
+  const FoundFigure f = SummariseFound(found_s);
+  if (f.count == 0) return "–";
+  return FoundText(f.median_s) + " · " + Fixed(100.0 * f.in_first_second, 0) + " %";
+}
+
 using Results = std::map<std::string, std::map<std::string, Score>>;  // system -> scene -> score
 
 const std::vector<std::string>& SystemNames() {
@@ -239,7 +304,8 @@
 
 void Table(std::string& md, const Results& results, const std::vector<DirectionScene>& cells,
            const std::function<void(const Score&, std::vector<double>&)>& take,
-           const std::vector<std::string>& systems = SystemNames()) {
+           const std::vector<std::string>& systems = SystemNames(),
+           const std::function<std::string(const std::vector<double>&)>& text = ErrorCell) {
   const std::vector<Column> columns = Columns();
   std::string header = "| system |", rule = "|---|";
   for (const Column& c : columns) {
@@ -250,7 +316,7 @@
   for (const std::string& system : systems) {
     std::string row = "| " + system + " |";
     for (const Column& c : columns)
-      row.append(" ").append(Cell(Summarise(Pool(results, system, cells, c, take)))).append(" |");
+      row.append(" ").append(text(Pool(results, system, cells, c, take))).append(" |");
     md += row + "\n";
   }
   md += "\n";
@@ -264,6 +330,78 @@
 const auto kPause = [](const Score& s, std::vector<double>& out) {
   out.insert(out.end(), s.pause_errors.begin(), s.pause_errors.end());
 };
+
+const auto kOnset = [](const Score& s, std::vector<double>& out) {
+  out.insert(out.end(), s.onset_errors.begin(), s.onset_errors.end());
+};
+const auto kFound = [](const Score& s, std::vector<double>& out) { out.push_back(s.found_s); };
+
+// Share of the still scenes in which each system has found the talker by a
+// given amount of speech.
+void FoundByTable(std::string& md, const Results& results, const std::vector<DirectionScene>& cells) {
+  const Column all{"", [](const DirectionScene&) { return true; }};
+  const std::pair<const char*, double> limits[] = {{"0.25 s", 0.25}, {"0.5 s", 0.5}, {"1 s", 1.0},
+                                                   {"2 s", 2.0},     {"4 s", 4.0},   {"whole talk", kNeverFoundS}};
+  std::string header = "| found within |", rule = "|---|";
+  for (const auto& [name, limit_s] : limits) {
+    header.append(" ").append(name).append(" |");
+    rule.append("---|");
+  }
+  md += header + "\n" + rule + "\n";
+  for (const std::string& system : SystemNames()) {
+    const std::vector<double> found = Pool(results, system, cells, all, kFound);
+    std::string row = "| " + system + " |";
+    for (const auto& [name, limit_s] : limits)
+      row += found.empty() ? std::string(" – |") : " " + Fixed(100.0 * ShareFoundBy(found, limit_s), 0) + " % |";
+    md += row + "\n";
+  }
+  md += "\n";
+}
+
+// The first second of speech by quarters, beside the speech after it.
+void OnsetTable(std::string& md, const Results& results, const std::vector<DirectionScene>& cells) {
+  const Column all{"", [](const DirectionScene&) { return true; }};
+  md += "| system | 0-0.25 s | 0.25-0.5 s | 0.5-0.75 s | 0.75-1 s | after |\n|---|---|---|---|---|---|\n";
+  for (const std::string& system : SystemNames()) {
+    std::string row = "| " + system + " |";
+    for (std::size_t part = 0; part < kOnsetParts; ++part) {
+      const auto take = [part](const Score& s, std::vector<double>& out) {
+        for (std::size_t n = 0; n < s.onset_errors.size(); ++n)
+          if (n * kOnsetParts / kSettleFrames == part) out.push_back(s.onset_errors[n]);
+      };
+      row.append(" ").append(ErrorCell(Pool(results, system, cells, all, take))).append(" |");
+    }
+    row.append(" ").append(ErrorCell(Pool(results, system, cells, all, kSpeech))).append(" |");
+    md += row + "\n";
+  }
+  md += "\n";
+}
+
+// The still scenes the enhanced tracker finds last, with every system's time.
+void SlowestTable(std::string& md, const Results& results, const std::vector<DirectionScene>& cells) {
+  const auto found_s = [&results](const std::string& system, const DirectionScene* c) {
+    return results.at(system).at(c->name).found_s;
+  };
+  std::vector<const DirectionScene*> slowest;
+  for (const DirectionScene& c : cells)
+    if (c.walk_deg == 0.0) slowest.push_back(&c);
+  std::stable_sort(slowest.begin(), slowest.end(), [&found_s](const DirectionScene* a, const DirectionScene* b) {
+    return found_s(kEnhanced, a) > found_s(kEnhanced, b);
+  });
+  slowest.resize(std::min(slowest.size(), kSlowestScenes));
+  std::string header = "| scene |", rule = "|---|";
+  for (const std::string& system : SystemNames()) {
+    header.append(" ").append(system).append(" |");
+    rule.append("---|");
+  }
+  md += header + "\n" + rule + "\n";
+  for (const DirectionScene* c : slowest) {
+    std::string row = "| " + c->name + " |";
+    for (const std::string& system : SystemNames()) row.append(" ").append(FoundText(found_s(system, c))).append(" |");
+    md += row + "\n";
+  }
+  md += "\n";
+}
 
 // The acceptance figures of the enhanced profile, computed from the results.
 std::string Acceptance(const Results& results, const std::vector<DirectionScene>& cells) {
@@ -282,6 +420,15 @@
       "- Per-frame tracker, speech frames after the first second, SNR ≥ 5 dB: " + Fixed(100.0 * track_loud.within, 0) +
       " % within 10° (wanted ≥ 85 %); pause frames: " + Fixed(100.0 * pause_loud.within, 0) +
       " % within 10°, mean error " + Fixed(pause_loud.mean) + "°.\n";
+  const auto found_text = [&](const Column& column) {
+    const FoundFigure f = SummariseFound(Pool(results, kEnhanced, cells, column, kFound));
+    if (f.count == 0) return std::string("no scenes");
+    return Fixed(100.0 * f.in_first_second, 0) + " % of " + std::to_string(f.count) +
+           " scenes within the first second of speech, median " + FoundText(f.median_s) + ", never in " +
+           std::to_string(f.never);
+  };
+  md += "- Talker found by the per-frame tracker, SNR ≥ 5 dB: " + found_text(loud) + "; at 0 dB: " +
+        found_text(quiet) + ".\n";
   for (bool snr20 : {true, false}) {
     double worst_lag = 0.0, worst_catch = 0.0;
     for (const DirectionScene& c : cells) {
@@ -324,6 +471,7 @@
   const std::pair<const char*, std::function<void(const Score&, std::vector<double>&)>> rows[] = {
       {"utterance search over 10 s: mean error, within 10°", kSentence},
       {"utterance search over a 0.5 s keyword", kKeyword},
+      {"per-frame direction in the first second of speech", kOnset},
       {"per-frame direction on speech after the first second", kSpeech},
       {"per-frame direction in pauses", kPause}};
   for (const auto& [name, take] : rows) {
@@ -336,6 +484,16 @@
     md += std::string("| ") + name + " | " + Cell(figure(kClassic, take)) + " | " + Cell(figure(kEnhanced, take)) +
           " | " + Cell(best) + " (" + best_name + ") |\n";
   }
+  const auto found = [&](const std::string& system) { return Pool(results, system, cells, all, kFound); };
+  std::string best_finder;
+  double best_share = 0.0;
+  for (const std::string& b : baselines) {
+    const double share = SummariseFound(found(b)).in_first_second;
+    if (best_finder.empty() || share > best_share) best_share = share, best_finder = b;
+  }
+  md += "| speech heard before the talker is found: median, found within the first second | " +
+        FoundCell(found(kClassic)) + " | " + FoundCell(found(kEnhanced)) + " | " + FoundCell(found(best_finder)) +
+        " (" + best_finder + ") |\n";
   for (bool loud : {true, false}) {
     std::string best_name;
     double best_lag = 1e9;
@@ -389,7 +547,8 @@
       "their textbook definitions (`bench/quality/direction_baselines.cpp`): SRP-PHAT, SRP-PHAT with each bin "
       "weighted by its SNR, and MUSIC with the pseudo-spectrum normalised per frequency; per frame they pool "
       "their statistics with a 0.5 s forgetting time, per stretch over the stretch, and they search elevation "
-      "as well as azimuth. Cells give the mean azimuth error and the share within 10°.\n\n";
+      "as well as azimuth. Unless a table says otherwise, cells give the mean azimuth error and the share "
+      "within 10°.\n\n";
   md += "### Acceptance (enhanced profile)\n\n" + Acceptance(results, cells) + "\n";
   md += "### Utterance search over the talker's 10 s\n\n";
   md +=
@@ -401,6 +560,21 @@
   Table(md, results, cells, kSentence, with_pooled);
   md += "### Utterance search over a 0.5 s keyword (the talk's first half second)\n\n";
   Table(md, results, cells, kKeyword);
+  md += "### Finding the talker (per-frame direction from the first speech frame)\n\n";
+  md +=
+      "The talker counts as found when the per-frame azimuth stays within 10° for " + std::to_string(kHoldFrames) +
+      " speech frames in a row (a quarter second). The time is the speech heard before that run begins; pauses do "
+      "not count, and 0.00 s means the system pointed at the talker from the first speech frame. Cells give the "
+      "median over the still scenes (\"never\" when the middle scene's talker is not found in the whole talk) and "
+      "the share of scenes found within the first second.\n\n";
+  Table(md, results, cells, kFound, SystemNames(), FoundCell);
+  md += "Share of the still scenes found within a given amount of speech:\n\n";
+  FoundByTable(md, results, cells);
+  md += "Mean error and share within 10° over the first second of speech, by quarters, and after it:\n\n";
+  OnsetTable(md, results, cells);
+  md += "The still scenes the enhanced tracker finds last (at most " + std::to_string(kSlowestScenes) +
+        "), with the speech each system hears before it finds the talker:\n\n";
+  SlowestTable(md, results, cells);
   md += "### Per-frame direction, speech frames after the first second of speech\n\n";
   Table(md, results, cells, kSpeech);
   md += "### Per-frame direction in pauses (non-speech frames of the talk after its first second)\n\n";
@@ -509,15 +683,16 @@
     }
     // Per scene, for a quick look while developing: the enhanced answers'
     // errors (the 10 s and 0.5 s answers with their confidence) and the
-    // per-frame share within 10 degrees.
+    // per-frame share within 10 degrees, with the speech heard before the
+    // talker is found.
     const Score& e = results[kEnhanced][cell.name];
     const Figure track = Summarise(e.speech_errors);
     std::fprintf(stderr,
                  "scored %s: enhanced 10 s %.1f (%.0f, confidence %.2f), 0.5 s %.1f (%.0f, confidence %.2f), pooled "
-                 "%.1f, track %.0f %%%s\n",
+                 "%.1f, track %.0f %%, found: %s%s\n",
                  cell.name.c_str(), e.sentence_error, enhanced.sentence_deg, enhanced.stretch_confidence[0],
                  e.keyword_error, enhanced.keyword_deg, enhanced.stretch_confidence[1], e.pooled_error,
-                 100.0 * track.within,
+                 100.0 * track.within, FoundText(e.found_s).c_str(),
                  cell.walk_deg != 0.0 ? (", catch-up " + Fixed(e.catch_up_s, 2) + " s").c_str() : "");
   }
   const std::string md = Markdown(results, cells, draw, recipe);
